A host that wants to override one output code must currently supply all five semicolon-separated fields, because a shorter text is ignored in favour of the stored settings. Accept fields such as "nfo=json" or "bit8=png;bin=tiff", using the names bin, raw, bit8, bit16 and nfo in any order. Options that are not named should keep their stored codes.

Once parseCode has split the text at semicolons, it returns storedValue unless there are exactly five fields, and then it picks the field by the enum value of option. A host that only wants JSON for the NFO file therefore has to spell out the other four outputs as well, and so overrides settings it may not know. The caller in the parameters class passes the format text together with the stored codes, so the fallback for the other options is already available as storedValue.

I considered letting a short positional text fill in the leading options, but "tif;png" is documented as keeping the stored code, and a host may rely on that. An equals sign is a safer marker, because it has no meaning in a positional text today. A small helper finds the first field that starts with the option's name and "=", ignoring case, and returns the rest of that field. That value then goes through the same word lookup as a positional field, so both forms accept the same words.

With the text "nfo=json" and a stored NFO code of 0, the present lines see one field and return 0. The new lines extract "json" and return 2. For Bit8 with a stored code of 3, the same text names no matching field, so the result is 3 both before and after. The text "tif;png" has no equals sign and two fields, so it still returns the stored code.

A name with nothing after it, as in "nfo=", keeps the stored code, because no format was requested. If a name occurs twice, the first field with that name wins. One "=" anywhere makes the whole text named, so unnamed fields mixed into it are ignored, even when there are five fields. Tests should pin down a single named field, several fields out of order, all five named, an option left out and an empty value. The existing check that an empty text returns the stored 7 for Bin must keep passing.

@@ -47,6 +47,19 @@
     return 0;
 }
 
+// The value of the first "name=value" field that names the option, or an empty string when no
+// field does. The names are in Option order.
+QString namedValue(OutputOptions::Option option, const QStringList& fields)
+{
+    static const QStringList names = {"bin", "raw", "bit8", "bit16", "nfo"};
+    const QString prefix = names.at(option) + QLatin1Char('=');
+    for (const QString& field : fields) {
+        if (field.startsWith(prefix, Qt::CaseInsensitive))
+            return field.mid(prefix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 OutputOptions::OutputOptions(const QString& outputFormatText, const std::array<int, OptionCount>& storedCodes)
@@ -61,13 +74,17 @@
     if (text.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0)
         return fullValue(option);
     const QStringList fields = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // Any text without exactly five semicolon-separated fields, such as "tif;png", keeps the
-    // stored code.
-    if (fields.size() != 5)
+    // A text without "=" needs exactly five semicolon-separated fields; any other count, as in
+    // "tif;png", keeps the stored code.
+    const bool named = text.contains(QLatin1Char('='));
+    if (!named && fields.size() != 5)
         return storedValue;
-    // The enum values 0 to 4 double as field positions, so the fields must come in Bin, Raw, Bit8,
-    // Bit16, Nfo order.
-    const QString field = fields.at(option);
+    // The enum values 0 to 4 double as field positions, so unnamed fields must come in Bin, Raw,
+    // Bit8, Bit16, Nfo order.
+    const QString field = named ? namedValue(option, fields) : fields.at(option);
+    // In a named text, an option without a field or without a value keeps the stored code.
+    if (named && field.isEmpty())
+        return storedValue;
     const QVector<QStringList>& words = wordsOf(option);
     for (int code = 0; code < words.size(); ++code) {
         if (words.at(code).contains(field, Qt::CaseInsensitive))
